When a static image, an icon or a text box is placed wholly outside the gauge's picture, it is simply missing and nothing explains why, so a wrong coordinate is hard to find. Such an element should produce a warning with its label, position and size and the picture's size, even when the text is currently empty. Pixels must not change, and sliders and needles should stay as they are.

In `draw`, the `kStaticImage` and `kIcon` cases call `blit` at `e.x`, `e.y` as soon as `need` returns a bitmap, and the `kString` case goes straight to `drawText`. None of these three cases itself compares the element's position with the size of the picture `c` before making that call. `blit` and `drawText` probably just clip, so a misplaced element disappears silently. The header says that problems which spoil only one element become `warnings`, and a position outside the picture is such a problem.

Take a picture of 200x100 and a static image of 40x20 at (300, 10) whose label is "element 3". Today `blit` is called with those coordinates and `warnings` gains no entry. With the check in place, `warnings` gains "element 3: its 40x20 area at (300, 10) lies wholly outside the 200x100 picture", and `blit` is still called with the same arguments. If the same image is at x = -39, its right edge is at -39 + 40 = 1, so one column is still inside and no warning appears. At x = -40 the right edge is 0, the image covers no column of the picture, and the warning is given.

I put the check in a lambda inside `draw`, because the label, the picture and the warning list are all at hand there. Reporting from `drawText` would need a warnings parameter, and that function is declared in the header, which I want to leave alone. Having `blit` report is no better, because the slider case shares it. A slider is drawn at a position that depends on its values, so leaving the picture can be intended. A needle turns about its pivot, so a pivot outside the picture does not prove that the needle is invisible. Both kinds therefore stay without this check.

The width and height are passed as `int64_t`. `boxW` and `boxH` are `uint32_t`, so a very large box must not wrap when it is added to a signed coordinate. An area with zero width or height has no pixels wherever it lies, so I return early rather than blame its position. For a string, the check looks at the box and not at the text, because the position is wrong even while the text is empty. For an icon, it uses the size of the bitmap selected for the current value, since the images may differ in size. When `need` returns null, its own warning is enough and the placement is not checked.

Tests should pin down both sides of each edge: x equal to the picture's width warns, while one pixel less does not, and the same holds for y and for the negative side. They should also cover one icon, one string with empty text, a zero-sized box and a slider moved off the picture, with the last two adding no placement warning. `draw` adds the warning on each call, as `need` does for a missing bitmap. Whether the caller merges repeated warnings still has to be checked.

@@ -159,9 +159,24 @@
         }
         return b;
     };
+    // Adds a warning when the w x h area at the element's position shares no pixel with the picture.
+    // It is meant for the kinds that stay where the module puts them: a slider may leave the picture
+    // on purpose, and a needle can reach into it from a pivot outside. An area without pixels is
+    // invisible wherever it lies, so its position is not reported.
+    auto checkPlace = [&](int64_t w, int64_t h) {
+        if (w == 0 || h == 0) return;
+        // The 64-bit sums hold any position plus any box size.
+        if (e.x < c.width && e.y < c.height && e.x + w > 0 && e.y + h > 0) return;
+        warnings.push_back(e.label + ": its " + std::to_string(w) + "x" + std::to_string(h) + " area at (" +
+                           std::to_string(e.x) + ", " + std::to_string(e.y) + ") lies wholly outside the " +
+                           std::to_string(c.width) + "x" + std::to_string(c.height) + " picture");
+    };
     switch (e.kind) {
         case hostapi::kStaticImage:
-            if (const Bitmap* b = need(e.bitmap)) blit(c, *b, e.x, e.y, root);
+            if (const Bitmap* b = need(e.bitmap)) {
+                checkPlace(b->width, b->height);
+                blit(c, *b, e.x, e.y, root);
+            }
             break;
         case hostapi::kIcon: {
             // Image k is the k-th bitmap resource at or above the first id.
@@ -179,7 +194,10 @@
                                    " has no bitmap resource");
                 break;
             }
-            if (const Bitmap* b = need(it->first)) blit(c, *b, e.x, e.y, root);
+            if (const Bitmap* b = need(it->first)) {
+                checkPlace(b->width, b->height);
+                blit(c, *b, e.x, e.y, root);
+            }
             break;
         }
         case hostapi::kSlider:
@@ -197,6 +215,8 @@
             break;
         }
         case hostapi::kString:
+            // The box is checked even while the text is empty: its position is wrong either way.
+            checkPlace(e.boxW, e.boxH);
             drawText(c, e, text);
             break;
         default:
